The pack benchmark measures one database only, with half of its records deleted. Its single time mixes the cost of going through the whole file with the cost of writing back the records that stay, so nobody can tell which of the two a change to the pack affects. Please measure packs with few and with many records deleted as well, keep the present half-deleted row, and print what each kept record costs. Packs that do not complete should be reported, not silently counted in the figures. Stop with an error if the test database cannot be written.

The benchmark builds one master database, times CopyFileA on it, and then times a loop that restores Cam1.db from the master and packs it. MakeDatabase takes only a path. It sets activeCount to kRecords / 2 and gives status 1 to the odd indices, so the share of deleted records is fixed in two separate places. The table therefore has exactly one pack row, for a half-deleted file.

One row is one equation with two unknowns. As I know the pack, it copies the database and rewrites the copy without the records that no longer count. Part of its time thus follows the size of the file, and another part follows the number of records it keeps. If the half-deleted time goes up, the benchmark cannot say whether reading or writing became slower, and that is the first thing I would want to know when working on the pack.

The remedy is to hold the file size constant and vary only the share of deleted records. Every master has kRecords records whatever their status, so the restore copy and the pass over the whole file cost about the same in each case. Subtracting the median with 90 percent deleted from the median with 10 percent deleted cancels that shared part. What is left is the price of the additional records kept.

I considered changing kRecords instead, with the share left at one half. That would not separate the two costs, because the file size and the number of kept records would grow together, and each size would need a CopyFileA baseline of its own. With a fixed record count, the one existing baseline stays valid for all the pack rows, and their ratios can be compared directly.

MakeDatabase gets a deletedPercent parameter. Record i is deleted when i * deletedPercent % 100 is below deletedPercent. Over any hundred consecutive indices this picks exactly deletedPercent records, and it spreads them through the file. The simpler test i % 100 < deletedPercent has the same count, but it would put the deleted records into long blocks. The access pattern would then differ from today's interleaved one, and the half-deleted row would no longer measure the same file.

The half-deleted case shows that the old pattern survives. For 50 percent, index 0 gives 0, which is below 50, so the record is deleted. Index 1 gives 50, which is not below 50, so the record is live. Index 2 gives 100 % 100, which is 0, and is deleted again. These are the statuses that i % 2 ? 1 : 0 produces today, and ActiveRecords(50) is 2000 * 50, or 100000, the same value as kRecords / 2.

For 10 percent the pattern is different. Index 2 is deleted under the present code, whereas the new expression gives 20, which is not below 10, so the record stays live. Index 10 gives 100 % 100, which is 0, and is deleted. One record in ten goes, and the header says 180000 active. For 90 percent only the indices that end in 1 stay live, because only they give 90, and the header says 20000.

The header count and the loop have to agree, since a header that claims another number of active records would describe a different file from the one on disk. ActiveRecords computes the count as kRecords / 100 times the live percentage, which is exact only when kRecords is a multiple of 100. The old comment merely asked for an even number. I replace it with the stricter rule and add a static_assert, so that a careless change to the constant fails at compile time. The largest product, 199999 * 90, is far inside the range of an int.

All cases share one master path, and the file is rewritten before each case. Separate masters would need about 70 MB apiece, at 352 bytes per record, for no benefit. The first master is built twice, once for the CopyFileA baseline and once at the start of the loop. That is a small untimed cost, and it keeps the loop free of a special case. The baseline may copy any of the masters, because they are all the same size.

Rewriting the master makes a failed write more serious than before. Today the result of WriteAll is dropped, so a full disk leads to a table of times for a broken file. With several shares, it would also put a row under the wrong label. MakeDatabase now returns that result and names the path on stderr when the write fails, and main returns 1.

The result of pack.Run is ignored as well. A pack that gives up early is fast, and in this comparison a fast failure looks like a cheap record. I count the runs and those that answer kPacked, and I write a message to stderr when the two numbers differ. The rows are still printed in that case, but the line with the price per kept record is left out, because a difference between unfinished packs means nothing. The exit code stays 0, since the other rows remain usable.

The order of the cases is deliberate. The half-deleted case comes last, so the Cam1.db that the packs leave behind comes from the same kind of master as today. The repair measured later starts from that file, and a file left by the 90 percent case would probably change its time for a reason that has nothing to do with the repair. The rows thus appear as 10, 90 and half, which is slightly unusual to read, so a comment on the table explains it.

The name of the half-deleted row stays as it is, so it can be compared with earlier output. The comment above the Print calls says that each row divides by the row above, which is no longer true with three pack rows that all divide by the CopyFileA row, so I reword it. The final line divides the difference of two medians by 180000 - 20000, or 160000 records. As an example, medians of 400 ms and 240 ms would give 1000 ns per kept record.

There are limits worth knowing. The two additional cases lengthen the program by at least three runs of about half a second each, plus the warm-up. On a noisy machine the difference can come out too small or even negative, and I print it as it is, because hiding it would conceal the noise. The thing to check by hand is that each master's header count equals the number of records with status 1, for all three shares, and that the half-deleted master is byte for byte what it was.

@@ -1,5 +1,6 @@
-// Under wine: the pack of a database with half of its records deleted beside
-// CopyFileA of the same file, and the repair of a channel's clips beside
+// Under wine: the pack of a database with few, most and half of its records
+// deleted beside CopyFileA of a file of the same size, the cost of each record
+// the pack keeps, and the repair of a channel's clips beside
 // listing them with FindFirstFileA and reading each one's closing tag chunk
 // once with ReadFile. The baselines call Win32 directly, which is the point.
 #include <windows.h>
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Must stay even: the header's active count is kRecords / 2, while the loop in MakeDatabase gives
-// status 1 to the odd indices.
+// Must stay a multiple of 100: MakeDatabase deletes a whole number of records in every hundred, and
+// ActiveRecords counts the rest the same way.
 constexpr int kRecords = 200000;
 constexpr int kClips = 2000;
+static_assert(kRecords % 100 == 0, "deleted shares are whole records in every hundred");
+
+struct PackCase {
+  int deletedPercent;
+  const char* name;
+};
+
+// The first two are the ends of the range; their difference gives the cost of a kept record. Half
+// comes last because the repair starts from the Cam1.db that the last pack leaves.
+constexpr PackCase kPackCases[] = {
+    {10, "pack, 10% deleted (with its restore copy)"},
+    {90, "pack, 90% deleted (with its restore copy)"},
+    {50, "pack, half deleted (with its restore copy)"},
+};
+
+constexpr int ActiveRecords(int deletedPercent) { return kRecords / 100 * (100 - deletedPercent); }
 
 // The process id keeps two runs at the same time out of each other's files. The result ends in a
 // backslash, so callers append file names directly.
@@ -57,22 +74,25 @@
 
 // Builds the whole file in memory: the header, then record i at kDbHeaderSize + i *
 // kEventRecordSize. Names rise by a minute per record, so the records lie in time order.
-void MakeDatabase(const std::string& path) {
+// The size is the same for every deletedPercent. False, with a message, when the write fails.
+bool MakeDatabase(const std::string& path, int deletedPercent) {
   std::vector<uint8_t> bytes(kx::kDbHeaderSize + static_cast<size_t>(kRecords) * kx::kEventRecordSize);
   kx::DbHeader h = kx::NewDbHeader(false);
   h.recordCount = kRecords;
-  h.activeCount = kRecords / 2;
+  h.activeCount = ActiveRecords(deletedPercent);
   kx::EncodeDbHeader(h, bytes.data());
   for (int i = 0; i < kRecords; ++i) {
     kx::EventRecord r;
-    // Statuses alternate, so live and deleted records are interleaved through the file, 100000 of
-    // each.
-    r.status = i % 2 ? 1 : 0;
+    // Deletes exactly deletedPercent of every hundred records and spreads them through the file. At
+    // 50 the statuses alternate, with the even indices deleted.
+    r.status = i * deletedPercent % 100 < deletedPercent ? 0 : 1;
     r.fileName = Time(i);
     r.folder = "D:\\REC\\CAM01\\0315\\";
     kx::EncodeEventRecord(r, bytes.data() + kx::kDbHeaderSize + static_cast<size_t>(i) * kx::kEventRecordSize);
   }
-  WriteAll(path, bytes.data(), bytes.size());
+  if (WriteAll(path, bytes.data(), bytes.size())) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
 int main() {
   const std::string folder = Folder();
   const std::string master = folder + "master.bin", db = folder + "Cam1.db", copy = folder + "copy.bin";
-  MakeDatabase(master);
+  // Any share serves the baseline, as all masters have the same size.
+  if (!MakeDatabase(master, kPackCases[0].deletedPercent)) return 1;
 
   KX_PackDBProcess pack;
   pack.Init();
@@ -90,22 +111,35 @@
         for (int64_t i = 0; i < n; ++i) CopyFileA(master.c_str(), copy.c_str(), FALSE);
       },
       3, 500);
-  kxbench::Result packed = kxbench::Measure(
-      "pack, half deleted (with its restore copy)", [&](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-          // Each pack must start from the half-deleted file, or later iterations would measure one
-          // already packed. This copy is timed too, so a ratio of 3 means the pack itself costs
-          // about two plain copies.
-          CopyFileA(master.c_str(), db.c_str(), FALSE);
-          KX_PandRWorkContext context;
-          context.request.channel = 1;
-          // The request carries the folder and channel 1, with no file name; the database copied
-          // above lies in that folder as Cam1.db.
-          std::snprintf(context.request.folder, sizeof context.request.folder, "%s", folder.c_str());
-          pack.Run(&context);
-        }
-      },
-      3, 500);
+  std::vector<kxbench::Result> packed;
+  bool allPacked = true;
+  for (const PackCase& packCase : kPackCases) {
+    if (!MakeDatabase(master, packCase.deletedPercent)) return 1;
+    int64_t runs = 0, completed = 0;
+    packed.push_back(kxbench::Measure(
+        packCase.name, [&](int64_t n) {
+          for (int64_t i = 0; i < n; ++i) {
+            // Each pack must start from the unpacked master, or later iterations would measure a
+            // file already packed. This copy is timed too, so a ratio of 3 means the pack itself
+            // costs about two plain copies.
+            CopyFileA(master.c_str(), db.c_str(), FALSE);
+            KX_PandRWorkContext context;
+            context.request.channel = 1;
+            // The request carries the folder and channel 1, with no file name; the database copied
+            // above lies in that folder as Cam1.db.
+            std::snprintf(context.request.folder, sizeof context.request.folder, "%s", folder.c_str());
+            if (pack.Run(&context) == KX_PackDBProcess::kPacked) ++completed;
+            ++runs;
+          }
+        },
+        3, 500));
+    // A pack that gives up early is fast, so its time must not pass for a good one.
+    if (completed != runs) {
+      allPacked = false;
+      std::fprintf(stderr, "%s: only %d of %d packs completed\n", packCase.name, static_cast<int>(completed),
+                   static_cast<int>(runs));
+    }
+  }
 
   // Clips: ten day folders under the channel folder.
   const std::string recording = folder + "REC\\";
@@ -176,12 +210,18 @@
 
   std::printf("%d records, %d clips\n", kRecords, kClips);
   kxbench::PrintHeader();
-  // A null baseline prints "-" for the ratio. The other rows divide their median by that of the
-  // row above.
+  // A null baseline prints "-" for the ratio. The pack rows, in the order of kPackCases, divide
+  // their median by that of CopyFileA, and the repair divides its median by that of the listing.
   kxbench::Print(copyFile, nullptr);
-  kxbench::Print(packed, &copyFile);
+  for (const kxbench::Result& p : packed) kxbench::Print(p, &copyFile);
   kxbench::Print(listed, nullptr);
   kxbench::Print(repaired, &listed);
+  // The restore copy and the pass over the whole file cost about the same at every share, so they
+  // cancel out in the difference and leave the cost of the additional records kept.
+  if (allPacked) {
+    const int keptMore = ActiveRecords(kPackCases[0].deletedPercent) - ActiveRecords(kPackCases[1].deletedPercent);
+    std::printf("pack, each kept record: %.1f ns\n", (packed[0].medianNs - packed[1].medianNs) / keptMore);
+  }
   (void)repairDb;
   return 0;
 }
